Swapping the sound output or the screen capture loses things when it happens after a scene has been created. setAudio() destroys the player the scene still points to and forgets the volume. setCapture() leaves captures that were already asked for waiting forever, and the scene goes on asking the replaced capture part. A share sheet or console swapped between creating and attaching the scene does not reach it either. The startup order should not matter here: the scene should use the parts in force, the volume should survive, and waiting captures should go to the new capture part.

LocalPlatform publishes its services as raw pointers in bundle_, and a Scene takes a Platform by value. A scene that is created early therefore works on its own copy of those pointers. The setters only touch the platform's own bundle_, so a swap after that copy is made leaves the scene with the old pointers. The present setAudio() admits this in its comment, which asks callers to run it before anything copies bundle_.sound.

The sound case is the most harmful, because the old pointer does not merely go stale, it dangles. Assigning a new std::make_unique<SoundPlayer> to sound_ frees the previous player, and the next line repairs bundle_.sound only. If a scene exists by then, its next play() goes through freed memory. The web entry point calls setAudio() with the audio of an already built game object, so an ordering rule that lives only in a comment is a weak defence.

The same line also loses state. The mute switch is kept in prefs_, which both players share, but the volume is a field of SoundPlayer and starts at 1. Suppose the player's volume is 0.4 and setAudio() is called. Today the new player has volume 1, so a clip played at the default maximum reaches the output at 1.0. With the volume carried over, the same clip reaches the new output at 0.4.

For sound I want the address to stay valid, because any behaviour may have kept the pointer, not just the scene's bundle. SoundPlayer holds references, so it cannot be assigned. It can, however, be destroyed and constructed again in the same storage with std::destroy_at and std::construct_at. The program already uses coroutines, so C++20 is available, and C++20 allows the old pointer to refer to the new object even when the class has reference members. sound_ always owns an exact SoundPlayer made by make_unique, so the storage has the right size and type. The constructor only binds two references, so I do not expect it to throw between the two calls.

The alternative would be a forwarding AudioOutput that never changes and passes clips to the current output. That needs a new member in the class and therefore a header change, for the same result. Allocating a new player and patching the attached scene's pointer would be the other way, but it would miss every other holder of the old address. I still assign bundle_.sound at the end, so that setAudio() puts the platform's own player into the bundle as it does today, whatever a caller stored there before.

Captures fail more quietly. capture() on the headless part only notes a name, and writeHeadlessCaptures() is what takes the names. That function returns at once when capture_ is not &headlessCapture_. Say a behaviour asks for "win.png" and the window then calls setCapture() before the next pump(). The name stays in headlessCapture_, writeHeadlessCaptures() returns early in every later pump(), and no picture is ever made. A scene with the old pointer keeps adding names to that same list.

The fix for waiting names is to ask the new capture part for them. A small handOver() takes the pending names from one part and calls capture() on the other. setCapture() runs it immediately, so the window finds "win.png" among its pending names at its next drawn frame. pump() runs it as well whenever the headless part is not the one in use, which covers a copy of the bundle that nobody can correct. The choice between sketching and handing over now sits in pump(), so writeHeadlessCaptures() no longer needs to test capture_ itself.

I considered letting the headless part go on sketching its own requests even with a window. It would put a file where the asker may expect it, but the file would be a sketch of flat rectangles while a real picture is available. Handing over means that the picture lands in the new part's folder. Code that remembered the old folder() from before the swap would look in the wrong place. It finds nothing there today either, so this is no loss, and the comment on handOver() states it.

Handing over is not enough for the scene itself, because folder() and exists() must also be answered by the new part. So the attached scene's own pointer has to follow. Scene::platform() returns a mutable reference, which makes this possible from here. followSwap() replaces a pointer only when it still equals the replaced part. If someone gave the scene a different capture or share sheet on purpose, for example a recorder in a test, it is left alone.

There are two moments when the pointers can be out of step. A swap may happen before attachScene(), so attachScene() compares the scene's capture, share and console with the built-in parts and moves them to whatever bundle_ now holds. A swap of the capture may also happen afterwards, so setCapture() does the same for scene_, using the previous value of capture_ as the replaced part. That also covers a second window capture replacing a first one. setShare() and keepTerminalQuiet() only write to bundle_, so for those two parts the catching up happens at attach time.

I do not do this catching up in pump(). It would read scene_ in every frame, whereas today pump() dereferences it only when a headless capture is waiting. A late pump() after the scene is gone, for instance to drop late answers, would then become a use after free. setCapture() does gain a dereference of scene_, so an attached scene has to be alive when the capture is swapped. That is the same kind of expectation the advert clock already has, and I say so in the comment.

In a purely headless run nothing changes: capture_ stays at &headlessCapture_, pump() calls writeHeadlessCaptures(), and requests made before a scene is attached still wait for it. In a window whose setters all run before the scene is created, the scene already holds the current pointers, so followSwap() finds nothing to replace. The order inside pump() also stays: both queues deliver their answers first, and only then are the captures dealt with.

Tests should pin down four things. After setVolume(0.4f) and setAudio() with a recorder, the pointer taken before the swap is still bundle_.sound and plays at 0.4. A name asked of the headless part before setCapture() is among the new part's pending names, and one asked through an old pointer afterwards arrives there with the next pump(). A scene attached before or after the swap ends with the new capture pointer. Finally, a scene given its own capture part keeps it in both orders.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop services on the data and resource folders and publishes them as pointers in
- * one bundle. Setters may then swap the sound or capture part, and a scene is attached for the
- * advert clock and the sketches. From then on pump() moves control each frame: queued answers run
- * first, then pending captures are written.
+ * one bundle. A scene is attached for the advert clock and the sketches. It works on its own copy of
+ * the bundle, so a swap of the sound or capture part, before or after the attaching, is made to reach
+ * that copy too: the sound player keeps its address, the capture pointer is moved along. From then on
+ * pump() moves control each frame: queued answers run first, then pending captures are written, or
+ * handed to the part that replaced the headless one.
  */
 #include "app/local_platform.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "levelplay/game_config.h"
 #include "scenes/scene_sketch.h"
@@ -15,6 +18,20 @@
 namespace vt {
 
 namespace {
+
+// Moves one pointer of a scene's bundle from the part that was replaced to the one now in use. A part
+// the scene was given by someone else is left alone.
+template <class Field, class Part>
+void followSwap(Field& held, const Part* replaced, const Field& inUse) {
+    if (held == replaced) held = inUse;
+}
+
+// Asks `to` for every capture still waiting in `from`. Only the names go along: the pictures land in
+// the folder of `to`.
+void handOver(LocalScreenCapture& from, LocalScreenCapture& to) {
+    if (!from.hasPending()) return;
+    for (const std::string& name : from.takePending()) to.capture(name);
+}
 
 // A missing file gives no key silently; a file that is there but malformed is logged as well.
 std::optional<TokenPublicKey> readTokenKey(const std::filesystem::path& file, Log& log) {
@@ -54,6 +71,7 @@
     bundle_.resources = &resources_;
     bundle_.settings = &settings_;
     bundle_.prefs = &prefs_;
+    // Copies of the bundle may keep this address: setAudio() does not change it.
     bundle_.sound = sound_.get();
     bundle_.analytics = &analytics_;
     bundle_.games = &games_;
@@ -80,6 +98,12 @@
 
 void LocalPlatform::attachScene(Scene& scene) {
     scene_ = &scene;
+    // The scene copied the bundle when it was made, perhaps before a setter ran: whatever built-in
+    // part it still holds gives way to the one in use.
+    Platform& held = scene.platform();
+    followSwap(held.capture, &headlessCapture_, bundle_.capture);
+    followSwap(held.share, &share_, bundle_.share);
+    followSwap(held.console, &console_, bundle_.console);
     // The clock holds a reference, so the scene must live as long as the adverts may read it.
     ads_.setClock([&scene] { return scene.realTimeSinceStart(); });
 }
@@ -90,19 +114,30 @@
     bool answered = mainThread_.drain() > 0;
     // The call stands left of ||, or an answer from the first queue would skip the worker's.
     answered = worker_.pump() || answered;
-    writeHeadlessCaptures();
+    // Another copy of the bundle may still ask the headless part after it was replaced; nobody draws
+    // for it then, so its requests go to the part in use.
+    if (capture_ == &headlessCapture_)
+        writeHeadlessCaptures();
+    else
+        handOver(headlessCapture_, *capture_);
     return answered;
 }
 
 void LocalPlatform::setCapture(LocalScreenCapture& capture) {
+    const LocalScreenCapture* replaced = capture_;
     capture_ = &capture;
     bundle_.capture = capture_;
+    // What was asked for before the swap is still wanted.
+    handOver(headlessCapture_, capture);
+    // An attached scene must still be alive here, as it must for the advert clock.
+    if (scene_) followSwap(scene_->platform().capture, replaced, bundle_.capture);
 }
 
 // Without a window nothing is drawn: a capture is a sketch of the screens, written at the next frame start.
 void LocalPlatform::writeHeadlessCaptures() {
-    // Without a scene the requests stay pending until one is attached.
-    if (capture_ != &headlessCapture_ || !scene_ || !headlessCapture_.hasPending()) return;
+    // pump() comes here only while the headless part is in use. Without a scene the requests stay
+    // pending until one is attached.
+    if (!scene_ || !headlessCapture_.hasPending()) return;
     int w = static_cast<int>(scene_->screenSize().x), h = static_cast<int>(scene_->screenSize().y);
     std::vector<uint8_t> picture = sketchScene(*scene_, w, h);
     // One sketch serves all the names waiting.
@@ -110,10 +145,16 @@
 }
 
 void LocalPlatform::setAudio(AudioOutput& out) {
-    // The old player is destroyed here, so call this before anything copies bundle_.sound; the
-    // next line replaces the bundle's own pointer.
-    sound_ = std::make_unique<SoundPlayer>(out, prefs_);
-    bundle_.sound = sound_.get();
+    // Scenes and behaviours may hold the player's address already, so the player for the new output
+    // is built in the old one's storage and every such pointer stays good. (Its output is a
+    // reference, so it cannot simply be assigned.)
+    SoundPlayer* player = sound_.get();
+    // The mute switch is kept in prefs_, but the volume is the player's own: carry it over.
+    const float volume = player->volume();
+    std::destroy_at(player);
+    player = std::construct_at(player, out, prefs_);
+    player->setVolume(volume);
+    bundle_.sound = player;
 }
 
 }  // namespace vt
